The glyph transfer tests promise exact pixels for every drawing mode, but they only draw characters that lie fully on the surface. Nothing pins what happens when a cell crosses an edge of the target. Please cover that case in every pixel format for plain, antialiased, outlined and antialiased outlined text, through both DrawString and DrawChar. The cases should show which pixels survive the cut, that marks and outlines beyond the edge still affect the pixels next to it, and that a cell lying just outside changes nothing. Text partly off screen is ordinary input, and clipping mistakes there are easily missed.

The comment at the top of the tests promises exact pixels of every drawing mode in every format, and it explains how a 4 x 4 cell maps onto 8 x 8 sub-pixels. It says nothing about a cell that is only partly on the surface. That is a gap in the coverage, because the renderer's interface states that DrawString cuts each cell to the target, and GlyphCell carries a range of visible pixels for exactly this purpose. I want the promise of exact pixels to hold at the edges as well.

This is a gap in the tests and not a known fault in the renderer. Every expectation therefore has to follow from the documented behaviour and from the arithmetic in CoverageCount, CoverageAlpha and EighthsAlpha. I change no existing check. New cases sit beside the mode they belong to, so a failure names the mode and the kind of cut directly.

Two different mistakes are possible at an edge. The first is an error in the visible range: a row or column too many, one too few, or a shift. The second is subtler and only concerns the supersampled modes. Coverage is judged from a sub-pixel and its neighbours, and at an edge some of those neighbours belong to a part of the character that is off the surface. If the marks themselves were cut to the surface first, the edge pixels would come out too light or lose their outline, although the range was right.

For plain text a glyph with four corner marks at cell pixels 0 and 2 on both axes is enough. On a 16 x 16 surface, a cell at (-1, -1) leaves only the mark that lands on (1, 1), and a cell at (14, 14) leaves only the one on (14, 14). The two mixed corners leave one mark each. Checking the colour, the opaque plane value and a count of one changed pixel catches a shifted cut and a wrapped write alike.

Plain text also has to keep moving the pen over characters that are cut off. A one-byte character advances half the cell width, which is 2 here. Four characters starting at -3 with a mark in their first column therefore put marks at -3, -1, 1 and 3, so exactly the pixels 1 and 3 change. If skipped characters did not advance the pen, this count would differ.

For antialiased text I use a run of three sub-pixels, 1 to 3, through sub-pixel (2, 2). Pixel (1, 1) of the cell then has K = 4: the sub-pixel itself, its left and right neighbours, and the pair through it. The alpha is (255 x 4 + 2040) / 16 = 191, or 255 x 4 / 8 = 127 in the device-independent format. The pixels on both sides of it see one marked neighbour each, which gives K = 1 and an alpha of 143 or 31.

Placing that cell at x = -1 moves the middle pixel to column 0, and its left neighbour's sub-pixel is then off the surface. The expected alpha is still 191. If marks outside the surface were dropped, only the sub-pixel and its right neighbour would remain, so K would be 2 and the alpha 159. At x = -2 the check is stronger still: the only mark that touches column 0 lies outside, and the pixel must still get 143. The same run turned upright does this for the top and bottom edges.

The outlined mode needs its own case, because there the visible pixel may contain no text at all. With the cell at (-1, -1), a mark at sub-pixel (1, 2) is left of the surface, but the sub-pixel to its right is grey and is the top-left one of the block landing on (0, 0). One grey of 128 and three blacks average to 32 per channel, with an opaque plane. A mark at (2, 1) gives the same result from above. I also place a text pixel in the bottom right corner, where the familiar average (127, 64, 89) has to survive the cut.

The antialiased outline counts flags two steps out, so it can reach the surface from a mark one whole pixel away. I take each side in turn. In all four cases the edge pixel sees two flags, itself and the neighbour toward the mark, so the alpha is 255 x 2 / 8 = 63. The colours differ between the sides because a block extends right and down from its sample: toward a mark on the right or below it includes one grey sub-pixel and stores 32, while toward a mark on the left or above it is black and stores 0. Writing this asymmetry into the table is useful, since a mirrored or shifted block would otherwise pass.

DrawChar blends into the colours and leaves the plane alone, so it deserves its own corners instead of relying on DrawString. With one mark at (2, 2), antialiased text gives (31, 16, 0) at the corner pixel and changes nothing else. In the antialiased outlined mode the top-left corner keeps only the (95, 48, 66) pixel visible, because the two flagged pixels to its right and below blend black over black. The bottom-right corner keeps the two grey pixels of value 8 instead, so three pixels change there.

In the plain and outlined modes DrawChar behaves as text output, which is clipped to the surface and not to the cell. That makes a cell wholly off the surface interesting: at x = -6 the cell covers columns -6 to -3, yet a mark nine columns in lands on column 3 and must appear. With x = -2 the first mark is lost and the second stays, and with x = 8 it is the other way round.

The last case puts the cell directly against each of the four sides from the outside, at -4 and at 16 on either axis, and expects no changed pixel or plane value in any of the four drawing modes, for both DrawString and DrawChar. Adjacent positions are the useful ones, since an inclusive bound would show up there first. I do not check the return value here, because the question is only which pixels change.

I considered one generic helper that compares a cut drawing with a shifted copy of an uncut one. It would be shorter, but it would only prove that two drawings agree, and a shared error would go unnoticed. Literal expected pixels fit the way this suite describes its results, and they let a reader recompute each number by hand. The glyphs stay small for the same reason.

Positions near the limits of int are left out, since the interface does not say what should happen there. The comment at the top does need one more sentence, because the edge cases rest on a rule worth stating once: the surface cuts pixels, not the marks they are computed from. No production code has to change, and the fixture already offers the surfaces, glyphs and pixel counts these cases need.

@@ -1,6 +1,7 @@
 // Exact pixels of every drawing mode in every format, from synthetic glyph marks. In the
 // supersampled modes a cell of 4 x 4 pixels covers 8 x 8 sub-pixels, and pixel (i, j)
-// samples its block from sub-pixel (2i, 2j).
+// samples its block from sub-pixel (2i, 2j). An edge of the surface cuts pixels, not the
+// marks they are computed from: what lies outside still counts for the pixels next to it.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
         EXPECT_EQ(GetRaw(*s, 5, 7), Stored(format, 255, 128, 0)) << format;
         EXPECT_EQ(AlphaAt(*s, 4, 6), 255) << format;
         EXPECT_EQ(AlphaAt(*s, 5, 7), 255) << format;
+        EXPECT_EQ(ChangedPixels(*s), 2) << format;
+    }
+}
+
+TEST_F(GlyphTransfer, PlainMarksPastAnEdgeAreCutAndThePenStillAdvances)
+{
+    struct Case {
+        int x, y;    // the cell's top left
+        int px, py;  // the one mark left on the surface
+    };
+    const Case cases[] = {{-1, -1, 1, 1}, {14, -1, 14, 1}, {-1, 14, 1, 14}, {14, 14, 14, 14}};
+    renderer.SetMode(CTextRenderer::kModePlain);
+    for (int format : kAllFormats) {
+        fonts.SetGlyph("A", {"#.#", "...", "#.#"});
+        for (const Case& c : cases) {
+            auto s = Surface(format);
+            renderer.SetPosition(c.x, c.y);
+            renderer.DrawString(s.get(), "A");
+            EXPECT_EQ(GetRaw(*s, c.px, c.py), Stored(format, 255, 128, 0)) << format << " " << c.x << " " << c.y;
+            EXPECT_EQ(AlphaAt(*s, c.px, c.py), 255) << format << " " << c.x << " " << c.y;
+            EXPECT_EQ(ChangedPixels(*s), 1) << format << " " << c.x << " " << c.y;
+        }
+        // Half a cell a character: marks at -3, -1, 1 and 3.
+        fonts.SetGlyph("A", {"#"});
+        auto s = Surface(format);
+        renderer.SetPosition(-3, 0);
+        renderer.DrawString(s.get(), "AAAA");
+        EXPECT_EQ(AlphaAt(*s, 1, 0), 255) << format;
+        EXPECT_EQ(AlphaAt(*s, 3, 0), 255) << format;
         EXPECT_EQ(ChangedPixels(*s), 2) << format;
     }
 }
@@ -68,6 +98,40 @@
     }
 }
 
+TEST_F(GlyphTransfer, AntialiasedCoverageAtAnEdgeCountsTheMarksOutside)
+{
+    // Sub-pixels 1 to 3 through (2, 2): K = 4 in pixel (1, 1), 1 in the pixels either side.
+    struct Case {
+        bool across;  // the three marks in a row, else in a column
+        int x, y;
+        int px, py;  // the surface pixel at the edge
+        uint32_t alpha, alphaDib;
+        int changed;
+    };
+    const Case cases[] = {
+        {true, -1, 0, 0, 1, 191, 127, 2},  {true, -2, 0, 0, 1, 143, 31, 1},
+        {true, 14, 0, 15, 1, 191, 127, 2}, {true, 15, 0, 15, 1, 143, 31, 1},
+        {false, 0, -1, 1, 0, 191, 127, 2}, {false, 0, -2, 1, 0, 143, 31, 1},
+        {false, 0, 14, 1, 15, 191, 127, 2}, {false, 0, 15, 1, 15, 143, 31, 1},
+    };
+    renderer.SetMode(CTextRenderer::kModeAntialiased);
+    for (const Case& c : cases) {
+        if (c.across)
+            fonts.SetGlyph("A", {"###"}, 1, 2);
+        else
+            fonts.SetGlyph("A", {"#", "#", "#"}, 2, 1);
+        renderer.SetPosition(c.x, c.y);
+        for (int format : kAllFormats) {
+            auto s = Surface(format);
+            renderer.DrawString(s.get(), "A");
+            const uint32_t alpha = format == kFormatDib ? c.alphaDib : c.alpha;
+            EXPECT_EQ(GetRaw(*s, c.px, c.py), Stored(format, 255, 128, 0)) << format << " " << c.x << " " << c.y;
+            EXPECT_EQ(AlphaAt(*s, c.px, c.py), alpha) << format << " " << c.x << " " << c.y;
+            EXPECT_EQ(ChangedPixels(*s), c.changed) << format << " " << c.x << " " << c.y;
+        }
+    }
+}
+
 TEST_F(GlyphTransfer, AntialiasedTextMixesWithWhatThePixelHeld)
 {
     fonts.SetGlyph("A", {"#"}, 2, 2);  // K = 1, P = 143
@@ -123,6 +187,31 @@
     }
 }
 
+TEST_F(GlyphTransfer, OutlineOfAMarkPastTheEdgeReachesTheSurface)
+{
+    renderer.SetColour(255, 0, 100);
+    renderer.SetMode(CTextRenderer::kModeOutlined);
+    for (int format : kAllFormats) {
+        // Marks left of and above the surface: the corner's block holds one grey sub-pixel.
+        renderer.SetPosition(-1, -1);
+        for (auto [left, top] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            fonts.SetGlyph("A", {"#"}, left, top);
+            auto s = Surface(format);
+            renderer.DrawString(s.get(), "A");
+            EXPECT_EQ(GetRaw(*s, 0, 0), Stored(format, 32, 32, 32)) << format << " " << left;
+            EXPECT_EQ(AlphaAt(*s, 0, 0), 255) << format << " " << left;
+            EXPECT_EQ(ChangedPixels(*s), 1) << format << " " << left;
+        }
+        // Text in the last pixel of the surface.
+        renderer.SetPosition(14, 14);
+        fonts.SetGlyph("A", {"#"}, 2, 2);
+        auto t = Surface(format);
+        renderer.DrawString(t.get(), "A");
+        EXPECT_EQ(GetRaw(*t, 15, 15), Stored(format, 127, 64, 89)) << format;
+        EXPECT_EQ(ChangedPixels(*t), 1) << format;
+    }
+}
+
 TEST_F(GlyphTransfer, AntialiasedOutlineCountsFlagsTwoStepsOut)
 {
     renderer.SetColour(255, 0, 100);
@@ -152,6 +241,30 @@
     renderer.DrawString(s.get(), "A");
     EXPECT_EQ(GetRaw(*s, 1, 1), Stored(kFormat8888, 127, 64, 89));
     EXPECT_EQ(AlphaAt(*s, 1, 1), 127);
+}
+
+TEST_F(GlyphTransfer, AntialiasedOutlineReachesTheSurfaceFromAPixelOutside)
+{
+    struct Case {
+        int left, top;  // the mark, one pixel past an edge
+        int x, y;
+        int px, py;
+        uint32_t grey;  // blocks extend right and down, so only those sides hold grey
+    };
+    const Case cases[] = {
+        {0, 2, -1, 0, 0, 1, 0}, {2, 0, 0, -1, 1, 0, 0}, {4, 2, 14, 0, 15, 1, 32}, {2, 4, 0, 14, 1, 15, 32}};
+    renderer.SetMode(CTextRenderer::kModeAntialiasedOutlined);
+    for (const Case& c : cases) {
+        fonts.SetGlyph("A", {"#"}, c.left, c.top);
+        renderer.SetPosition(c.x, c.y);
+        for (int format : kAllFormats) {
+            auto s = Surface(format);
+            renderer.DrawString(s.get(), "A");
+            EXPECT_EQ(GetRaw(*s, c.px, c.py), Stored(format, c.grey, c.grey, c.grey)) << format << " " << c.x;
+            EXPECT_EQ(AlphaAt(*s, c.px, c.py), 63) << format << " " << c.x << " " << c.y;
+            EXPECT_EQ(ChangedPixels(*s), 1) << format << " " << c.x << " " << c.y;
+        }
+    }
 }
 
 TEST_F(GlyphTransfer, DrawCharBlendsInEighthsAndLeavesThePlane)
@@ -177,6 +290,31 @@
     }
 }
 
+TEST_F(GlyphTransfer, DrawCharBlendsOnlyThePixelsInsideTheSurface)
+{
+    fonts.SetGlyph("A", {"#"}, 2, 2);
+    for (int format : kAllFormats) {
+        // Pixel (1, 1) of the cell lands in the first or the last pixel of the surface.
+        for (auto [position, corner] : {std::pair{-1, 0}, std::pair{14, 15}}) {
+            renderer.SetPosition(position, position);
+            auto s = Surface(format);
+            renderer.SetColour(255, 128, 0);
+            renderer.SetMode(CTextRenderer::kModeAntialiased);
+            renderer.DrawChar(s.get(), "A");
+            EXPECT_EQ(GetRaw(*s, corner, corner), Stored(format, 31, 16, 0)) << format << " " << position;
+            EXPECT_EQ(ChangedPixels(*s), 1) << format << " " << position;
+
+            auto t = Surface(format);
+            renderer.SetColour(255, 0, 100);
+            renderer.SetMode(CTextRenderer::kModeAntialiasedOutlined);
+            renderer.DrawChar(t.get(), "A");
+            EXPECT_EQ(GetRaw(*t, corner, corner), Stored(format, 95, 48, 66)) << format << " " << position;
+            // The grey pixels lie left and above; right and below is black over black.
+            EXPECT_EQ(ChangedPixels(*t), corner == 0 ? 1 : 3) << format << " " << position;
+        }
+    }
+}
+
 TEST_F(GlyphTransfer, DrawCharInPlainAndOutlinedModesIsTextOutputUncutByTheCell)
 {
     // The second mark lies beyond the 4 x 4 cell; text output draws it all the same.
@@ -194,6 +332,42 @@
     }
 }
 
+TEST_F(GlyphTransfer, DrawCharAsTextOutputIsCutByTheSurfaceAlone)
+{
+    fonts.SetGlyph("A", {"#.......#"}, 1, 1);
+    for (int mode : {CTextRenderer::kModePlain, CTextRenderer::kModeOutlined}) {
+        renderer.SetMode(mode);
+        // The pen and the one mark left; at -6 the whole cell is outside, its far mark not.
+        for (auto [x, px] : {std::pair{-2, 7}, std::pair{-6, 3}, std::pair{8, 9}}) {
+            renderer.SetPosition(x, 3);
+            for (int format : kAllFormats) {
+                auto s = Surface(format);
+                renderer.DrawChar(s.get(), "A");
+                EXPECT_EQ(GetRaw(*s, px, 4), Stored(format, 255, 128, 0)) << mode << " " << format << " " << x;
+                EXPECT_EQ(ChangedPixels(*s), 1) << mode << " " << format << " " << x;
+            }
+        }
+    }
+}
+
+TEST_F(GlyphTransfer, CellsJustOutsideTheSurfaceChangeNothing)
+{
+    fonts.SetAnyGlyph({"####", "####", "####", "####"});
+    for (int mode : {CTextRenderer::kModePlain, CTextRenderer::kModeAntialiased, CTextRenderer::kModeOutlined,
+                     CTextRenderer::kModeAntialiasedOutlined}) {
+        renderer.SetMode(mode);
+        for (auto [x, y] : {std::pair{-4, 0}, std::pair{16, 0}, std::pair{0, -4}, std::pair{0, 16}}) {
+            renderer.SetPosition(x, y);
+            for (int format : kAllFormats) {
+                auto s = Surface(format);
+                renderer.DrawString(s.get(), "A");
+                renderer.DrawChar(s.get(), "A");
+                EXPECT_EQ(ChangedPixels(*s), 0) << mode << " " << format << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GlyphTransfer, ModesOneFiveAndSixDrawNothing)
 {
     fonts.SetAnyGlyph({"####", "####", "####", "####"});
